When two runs of the command share a folder, the second replaces the output of the first. The kill-and-resend test therefore reads the resend's output twice and never searches what the killed run wrote for the token. Each run should keep its own output and exit code, readable after later runs. A run that could not start should count as failed, and a run that a test abandons should not stay behind. The token search should cover the output, data file and backups for both the kill test and the standard-input test, and name the place of any find.

The comment above the Tool constructor states the root of the problem. Output goes to fixed names in the folder, out.txt and err.txt, and a second Tool in the same folder replaces the text of the first. That is harmless while a test makes one run per folder, or reads each run before starting the next.

The kill test does neither. It starts first, kills it, starts second in the same data.Folder(), and only then loops over first.Out(), first.Err(), second.Out() and second.Err(). By that time both Tools name the same two files, and those files hold what the resend wrote. The loop looks as if it searches four outputs, but it searches two of them twice.

The killed run is the more interesting one, because it stops in the middle of a send. A test that claims to look at everything the program leaves behind should include it. Nothing fails today to show the gap, because the second run's text simply appears under the first run's name.

One way out is to save first.Out() and first.Err() into strings before second starts. That repairs this one test and leaves the trap for the next test that makes two runs. I prefer to settle it in Tool: each instance takes a number from a counter in the test process and puts it into both file names. If the first two Tools of a process share a folder, they write out1.txt and err1.txt, then out2.txt and err2.txt. The folder alone cannot tell them apart, so the number has to come from somewhere outside it.

The member order matters here. fOut and fErr are built from fRun, and members are initialised in declaration order, so fRun has to be declared before them. The counter is a plain static int without a lock, which is enough because Tools are created on the test's own thread.

The folder will now hold more files than before when several runs share it. KsefDataFile promises that its temporary folder is removed at the end, so it probably removes whatever is inside, but that still has to be checked. If it did not, the result would be a leftover folder and no wrong test result.

While Tool takes charge of its run, the process needs the same care as the files. fPid starts as -1, and the constructor returns with that value when pipe fails. Wait then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, which equals fPid, and status is still 0, so Wait reports exit code 0. A run that never happened looks like a success.

With a StandIn running, the same failure goes differently. The stand-in is probably a direct child, so waitpid with WNOHANG returns 0 as long as it lives. After 6000 tries Wait calls kill with fPid, which is still -1, and that addresses every process the user may signal. A failed fork also leaves fPid at -1. I therefore want a separate fRunning flag, set only after fork succeeds, and neither waitpid nor kill called from Wait without it. Wait then returns fCode, which is still -1 for a run that never started. None of the tests expects that code, so the failure shows.

When fork fails, the constructor also has to close both ends of the pipe and return at once. Otherwise it would carry on into the parent's part of the work with no child to read the input. Returning early leaves nothing open and nothing to collect.

The old comment asks for Wait to be called once for each Tool, and a failed ASSERT can leave a test before it gets there. The kill test has such an ASSERT on the hang event, placed before its Wait. A destructor that calls Stop covers this case: Stop kills and collects a process that is still running and does nothing otherwise. The timeout in Wait can use the same Stop, so the two paths cannot drift apart. A class with such a destructor must not be copied, because two copies would both claim the process, so I delete the copy operations.

For a run that ends normally, the results stay the same. An exit with 2 gives 2, and a SIGKILL gives 128 + 9 = 137. The difference appears on a second call. Today waitpid fails for a pid that is already collected, so Wait goes through all its tries, signals an old pid and returns -1. With fCode kept, the second call returns 2 or 137 again at once.

The token search itself belongs in one helper that both tests use. The present loop compares find with npos, so a failure would not say which text held the token. TokenFoundIn collects the names of the places instead and is compared with an empty string, so a token in the killed run's log would read "run 1 standard output; ". It covers data.Bytes() and EveryBackup in addition to the outputs, so the standard-input test gains the data file and the backups, which it does not look at now. That the program passes there is an expectation that I draw from the kill test, which already checks those same places when the token comes from the environment.

The kill test should also show that the first run is really read from its own files. The resend's standard error contains the line that accepts invoice 2/2026, and the killed run stopped while sending the first invoice, so that line must be absent from first.Err(). With shared files this check would fail, because first.Err() would return the resend's text. I do not demand that the killed run's log contain any particular statement: a process ended by SIGKILL may lose output that it still held in a buffer, so such a check could fail for no good reason.

Finally, the separation deserves a small test that does not depend on a hang. Two usage refusals in one folder are enough, one without an environment and one without an invoice. Both exit with 2 and give different texts. After the second has ended, first.Err() must still hold "podaj środowisko", and first.Wait() must still give 2. With shared names, first.Err() would hold the second run's message. This needs neither the stand-in nor a token, and it pins down what the token searches rely on.

@@ -34,16 +34,23 @@
 public:
     enum TokenWay { kNoToken, kEnvironment, kStandardInput };
 
-    // The process starts here and runs on its own. Call Wait once for each Tool to collect it.
-    // Output goes to fixed names in the folder and is emptied at each start, so a second Tool in
-    // the same folder replaces the text of the first.
+    // The process starts here and runs on its own. Wait collects it; one still running when the
+    // Tool goes away is killed and collected then.
+    // Output goes to files of this run alone, so the Tools of one folder can be read in any
+    // order, also after later ones have started.
     Tool(const std::string& folder, std::vector<std::string> args, TokenWay way)
-        : fOut(folder + "/out.txt"), fErr(folder + "/err.txt")
+        : fRun(NextRun()), fOut(folder + "/out" + fRun + ".txt"), fErr(folder + "/err" + fRun + ".txt")
     {
         int input[2];
         if (pipe(input) != 0)
             return;
         fPid = fork();
+        if (fPid < 0) {
+            close(input[0]);
+            close(input[1]);
+            return;
+        }
+        fRunning = true;
         if (fPid == 0) {
             dup2(input[0], 0);
             // If the child kept this writing end open, it would never see the end of its own
@@ -89,29 +96,58 @@
 
     pid_t Pid() const { return fPid; }
 
-    // The exit code, or 128 + signal; -1 when it did not end within 60 s.
+    // The exit code, or 128 + signal; -1 when it did not end within 60 s or never started.
+    // Another call gives the same code again.
     int Wait()
     {
         // 6000 tries of 10 ms make the 60 s. WNOHANG returns 0 while the child runs, and a SIGKILL
         // (9) comes back as 137. After the timeout the child is killed and collected, so it does
         // not outlive the test.
-        for (int i = 0; i < 6000; i++) {
+        for (int i = 0; fRunning && i < 6000; i++) {
             int status = 0;
-            if (waitpid(fPid, &status, WNOHANG) == fPid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (waitpid(fPid, &status, WNOHANG) == fPid) {
+                fRunning = false;
+                fCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
+        Stop();
+        return fCode;
+    }
+
+    // A failed ASSERT can leave a test before its Wait; the process must not outlive it.
+    ~Tool() { Stop(); }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    std::string Out() const { return Slurp(fOut); }
+    std::string Err() const { return Slurp(fErr); }
+
+private:
+    // A number for each Tool of this test process, so that no two share an output file.
+    static std::string NextRun()
+    {
+        static int runs = 0;
+        return std::to_string(++runs);
+    }
+
+    // Kills and collects the process if it has not been collected yet. Without the check, a run
+    // that never started would pass -1 to kill, which means every process.
+    void Stop()
+    {
+        if (!fRunning)
+            return;
         kill(fPid, SIGKILL);
         waitpid(fPid, nullptr, 0);
-        return -1;
-    }
-
-    std::string Out() const { return Slurp(fOut); }
-    std::string Err() const { return Slurp(fErr); }
-
-private:
+        fRunning = false;
+    }
+
+    std::string fRun; // before fOut and fErr, which are made from it
     std::string fOut, fErr;
     pid_t fPid = -1;
+    bool fRunning = false; // started and not yet collected
+    int fCode = -1;
 };
 
 // Counts lines that contain the text, so two matches in one line count once.
@@ -132,6 +168,25 @@
         closedir(dir);
     }
     return all;
+}
+
+// The places that hold the token among what the runs leave behind: the data file, its backups
+// and the output of each run, numbered in the order given. Empty when it is in none of them.
+std::string TokenFoundIn(const KsefDataFile& data, const std::vector<const Tool*>& runs)
+{
+    std::string found;
+    auto look = [&found](const std::string& place, const std::string& text) {
+        if (text.find(StandIn::kToken) != std::string::npos)
+            found += place + "; ";
+    };
+    look("data file", data.Bytes());
+    look("backup", EveryBackup(data.Folder()));
+    for (size_t i = 0; i < runs.size(); i++) {
+        const std::string run = "run " + std::to_string(i + 1);
+        look(run + " standard output", runs[i]->Out());
+        look(run + " standard error", runs[i]->Err());
+    }
+    return found;
 }
 
 class KsefKill : public ::testing::TestWithParam<const char*> {};
@@ -174,10 +229,11 @@
     EXPECT_NE(second.Err().find("[2/2] Faktura 2/2026 (ID 2): przyjęta, numer KSeF 7790000008-"), std::string::npos)
         << second.Err();
 
-    // The token is in none of what the program leaves behind.
-    for (const std::string& left : {first.Out(), first.Err(), second.Out(), second.Err(), data.Bytes(),
-                                    EveryBackup(data.Folder())})
-        EXPECT_EQ(left.find(StandIn::kToken), std::string::npos);
+    // The killed run never came to the second invoice, so the resend's line about it must not be
+    // in its output. This shows that the first run is read from its own files.
+    EXPECT_EQ(first.Err().find("[2/2] Faktura 2/2026 (ID 2): przyjęta"), std::string::npos) << first.Err();
+    // The token is in none of what the two runs leave behind, the killed one included.
+    EXPECT_EQ(TokenFoundIn(data, {&first, &second}), "");
     // Proves that the statement log was in the searched output; without it the token check would
     // say little.
     EXPECT_NE(second.Out().find("SQL Exec Query: INSERT INTO ksef_invoices"), std::string::npos)
@@ -203,8 +259,24 @@
               Tool::kStandardInput);
     EXPECT_EQ(tool.Wait(), 0) << tool.Err();
     EXPECT_EQ(data.Value("SELECT status FROM ksef_invoices"), "accepted");
-    EXPECT_EQ(tool.Out().find(StandIn::kToken), std::string::npos);
-    EXPECT_EQ(tool.Err().find(StandIn::kToken), std::string::npos);
+    EXPECT_EQ(TokenFoundIn(data, {&tool}), "");
+}
+
+// The token searches rest on this: a later run in the same folder leaves the output and the
+// exit code of an earlier one as they were.
+TEST(KsefCommand, ARunKeepsItsOutputAndCodeWhenAnotherFollowsInTheSameFolder)
+{
+    KsefDataFile data;
+    data.AddInvoice(1);
+    // Two usage refusals with different texts: no environment, then no invoice.
+    Tool first(data.Folder(), {"send", "1", "--data", data.Path()}, Tool::kNoToken);
+    EXPECT_EQ(first.Wait(), 2) << first.Err();
+    Tool second(data.Folder(), {"send", "--env", "test", "--data", data.Path()}, Tool::kNoToken);
+    EXPECT_EQ(second.Wait(), 2) << second.Err();
+    EXPECT_NE(first.Err().find("podaj środowisko: --env test, demo albo prod"), std::string::npos) << first.Err();
+    EXPECT_NE(second.Err().find("podaj numery ID faktur albo --unsent"), std::string::npos) << second.Err();
+    // Already collected, so this is the code kept from the first call.
+    EXPECT_EQ(first.Wait(), 2);
 }
 
 // The basis of the exemption kept in the settings goes with a "zw" line unless
